Every part of the engine that touches the device secrets takes the state lock by hand, and every part that changes them also writes the vault and reports a failed save by hand. Some changes must reach the vault before memory and others stay in memory even when the vault refuses them, but only the order of a few statements shows which. That is easy to get wrong in the next change. Keep the lock, the save and the report in one place, and make each change state its save order. Results, errors and the stored secrets must stay as they are.

Today `Engine::Impl` holds `state_lock`, `secrets` and a `store` helper as three open members. The only link between them is a comment saying that `store` is called with the lock held and that the caller reports the failure after releasing it. The compiler checks neither rule, so each method that touches the secrets has to follow both by itself.

Seven places save: `create`, `refresh_session`, `pair`, `set_user`, `forget_session`, and `request` twice. Each repeats the same shape. It declares an optional `failure`, opens a scope for the lock guard, stores inside that scope and calls `on_vault_save_error` after it. The plain readers such as `paired`, `user` and `device_id` add more hand-written guards.

Two different policies hide inside that shape. `refresh_session`, `pair` and the choice of a lasting key copy the secrets to `next`, store the copy and move it into memory only if the store succeeds. `set_user`, `forget_session` and the removal of a settled key change memory first and then store. Both policies are deliberate. A new idempotency key must be in the vault before it is sent, while a forgotten session has to be gone from memory even if the vault refuses the write.

I want these policies to have names, so that a reader sees the choice at the call. I put the secrets, their lock and the vault in a small class in the anonymous namespace, `SecretStore`, with `save_then_keep` and `keep_then_save`. Its data is private, so code in `Engine` can no longer reach the secrets without the lock. The public interface of `Engine` needs no change, because `Impl` is defined only here.

Both functions take a callable that receives `Secrets&` and answers whether there is anything to save. That boolean is needed because several changes are conditional. `set_user` does nothing without a session or when the record is strictly equal, `request` writes nothing when the fingerprint already has a key, and removing a key writes only if `erase` removed one. When the callable answers false, the vault is not touched and no failure is returned.

I considered a guard object that would hand out the secrets and save in its destructor. A destructor cannot return the vault error, though, and most callers must turn that error into their own result. I also considered leaving the members as they are and sharing only the reporting lines. That would shorten the code, but the lock would still be optional and the two orders would still look alike.

Reporting moves into the class too. Both functions let the lock scope end before they call `report`, which runs `on_vault_save_error` and returns its `EngineError`. The state lock is therefore still free during the report, as it is now. The results are marked `[[nodiscard]]`, so the two methods that have no error to return, `set_user` and `forget_session`, discard theirs explicitly.

One timing detail does move. `forget_session` currently releases the call lock before it reports a failed save, and afterwards it holds that lock until the report is done. `pair` already reports its failed save while holding the call lock, so reporting in that state is nothing new. The only effect is that a waiting call may start slightly later when the vault has just failed.

`refresh_session` is the most delicate part, because its checks have a fixed order. If the stored tokens no longer match the ones the refresh started with, the answer is `session_ended()`, even when the reply itself is an error. Only then does the reply's own error count, and after it an unusable reply gives `uncertain_error()`. I keep that order inside the callable, which records the error in `refused` and answers false. The token comparison becomes `same_tokens`, which leaves out the member record.

Take a refresh that starts with access token "a1" and refresh token "r1", while `set_user` replaces the member record during the exchange. Under the present code the tokens still match, `next` is copied from the current secrets, and the new tokens are saved beside the new record. With `save_then_keep` the copy is also made from the current secrets under the lock, so the outcome is the same. If the session was dropped meanwhile, `next.session` is empty, `refused` is set and nothing is written.

Now take a lasting request with no stored key and a vault that refuses the write. Today `key` stays empty, `impl_->secrets` keeps its old table and the caller gets the vault error. In the new form `key` already holds the random id when the store fails, but `request` returns the error before any exchange and the changed copy is thrown away. Nothing is sent and memory is unchanged, so the result is the same.

There is a small cost. `save_then_keep` copies the secrets before it knows whether a change is needed, so a lasting request that finds its key now pays for a copy it did not make before. The pending table is limited to 64 entries and a network exchange follows, so I accept that in exchange for a callable that sees only one object.

`request_headers` needs the state lock and the locale lock together, in that order. I take the locale lock inside the callable passed to `read`, which keeps the order and the list of headers. `read` returns by value, so a getter cannot hand out a reference that outlives the lock. The mutex is not recursive, so a callable must never call back into the store. The comments on the class and at the top of the file have to say so, since the old advice about entering `request` spoke of a lock that callers could take themselves.

Tests should pin down both policies with a vault that fails on demand. After a failed save, `set_user` must still show the new record and `forget_session` must leave `paired()` false, whereas a failed refresh must leave the old tokens in `session()`. A count of vault writes is also worth checking: none for an equal member record, and one from `create` even when the secrets were just read.

@@ -3,8 +3,9 @@
  * of unfinished requests in a vault. A call first gets an access token, refreshed when near
  * expiry, then passes through request, which picks an idempotency key and repeats busy answers,
  * and send, which does one exchange and turns it into a Reply. The call lock, held across whole
- * exchanges, is taken first; the state lock guards the secrets and the locale lock the language
- * and zone. No mutex is recursive, so request must be entered without the state lock.
+ * exchanges, is taken first; the state lock, kept inside SecretStore, guards the secrets and the
+ * locale lock the language and zone. No mutex is recursive, so request must not be entered from
+ * inside a read or change of the secrets.
  */
 #include "kestrova_app/engine/engine.hpp"
 
@@ -74,14 +75,83 @@
   return session;
 }
 
+// Whether two sessions carry the same tokens and expiry. The member record does not count: set_user
+// may replace it while a refresh is under way.
+bool same_tokens(const Session& a, const Session& b) {
+  return a.access == b.access && a.refresh == b.refresh && a.access_expires_at == b.access_expires_at;
+}
+
 void sleep_seconds(std::chrono::seconds wait) { std::this_thread::sleep_for(wait); }
+
+// The secrets in memory and their copy in the vault, with the state lock over both. The lock is
+// held only while a callable runs and the vault is written, never during an exchange, so a slow
+// service does not block readers such as paired or device_id. A callable must not call back into
+// the store. A failed save is reported once the lock is released.
+class SecretStore {
+ public:
+  SecretStore(kestrova_core::vault::Vault vault, Secrets loaded)
+      : vault_(std::move(vault)), secrets_(std::move(loaded)) {}
+
+  // Answers, by value, what `look` makes of the secrets.
+  template <class Look>
+  auto read(Look&& look) {
+    std::lock_guard state(state_lock_);
+    return look(std::as_const(secrets_));
+  }
+
+  // Vault first: `change` works on a copy, which replaces the secrets only once it is stored. It
+  // answers whether there is anything to save; after false the copy is dropped.
+  template <class Change>
+  [[nodiscard]] std::optional<EngineError> save_then_keep(Change&& change) {
+    std::optional<std::string> failure;
+    {
+      std::lock_guard state(state_lock_);
+      Secrets next = secrets_;
+      if (!change(next)) return std::nullopt;
+      failure = write(next);
+      if (!failure) secrets_ = std::move(next);
+    }
+    return report(failure);
+  }
+
+  // Memory first: `change` works on the secrets themselves, which keep it even when the save
+  // fails. It answers whether there is anything to save.
+  template <class Change>
+  [[nodiscard]] std::optional<EngineError> keep_then_save(Change&& change) {
+    std::optional<std::string> failure;
+    {
+      std::lock_guard state(state_lock_);
+      if (!change(secrets_)) return std::nullopt;
+      failure = write(secrets_);
+    }
+    return report(failure);
+  }
+
+ private:
+  // The failure's text when `next` could not be written. Called with the state lock held, so the
+  // vault never sees two writes at once.
+  std::optional<std::string> write(const Secrets& next) const {
+    auto stored = vault_.store(secrets_json(next));
+    if (!stored) return stored.error().to_string();
+    return std::nullopt;
+  }
+
+  static std::optional<EngineError> report(const std::optional<std::string>& failure) {
+    if (!failure) return std::nullopt;
+    return on_vault_save_error(*failure);
+  }
+
+  kestrova_core::vault::Vault vault_;
+  std::mutex state_lock_;
+  Secrets secrets_;
+};
 
 }  // namespace
 
 struct Engine::Impl {
   Impl(Settings s, HttpOptions http_options, Secrets loaded, Headers defaults_)
       : settings(std::move(s)), http(std::move(http_options)), defaults(std::move(defaults_)),
-        secrets(std::move(loaded)), language(kDefaultLanguage), time_zone(zone_name()) {}
+        secrets(settings.vault, std::move(loaded)), language(kDefaultLanguage), time_zone(zone_name()) {}
 
   Settings settings;
   HttpAgent http;
@@ -91,22 +161,11 @@
   // refresh token. Taking it can therefore wait as long as another thread's request, with its busy
   // repeats.
   std::mutex call_lock;
-  // Guards the secrets and their vault copy. It is released before each exchange, so a slow
-  // service does not block readers such as paired or device_id.
-  std::mutex state_lock;
-  Secrets secrets;
+  // Brings its own lock, the state lock.
+  SecretStore secrets;
   std::mutex locale_lock;
   std::string language;
   std::string time_zone;
-
-  // Writes `next` to the vault; the failure's text when it could not be written. Called with
-  // the state lock held, so the vault never sees two writes at once; the failure is reported
-  // by the caller once the lock is released.
-  std::optional<std::string> store(const Secrets& next) {
-    auto stored = settings.vault.store(secrets_json(next));
-    if (!stored) return stored.error().to_string();
-    return std::nullopt;
-  }
 };
 
 Engine::Engine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -146,15 +205,10 @@
   Headers defaults = default_headers(system_facts(settings.facts));
   auto impl = std::make_unique<Impl>(std::move(settings), std::move(http), std::move(secrets), std::move(defaults));
 
-  std::optional<std::string> failure;
-  {
-    // No other thread can see the object yet, but store expects the lock. Saving even secrets that
-    // were just read makes an unwritable vault fail here and puts a new identity in the vault
-    // before it is first sent.
-    std::lock_guard state(impl->state_lock);
-    failure = impl->store(impl->secrets);
-  }
-  if (failure) return kestrova_core::fail(on_vault_save_error(*failure).to_json());
+  // Saving even secrets that were just read makes an unwritable vault fail here and puts a new
+  // identity in the vault before it is first sent.
+  auto failure = impl->secrets.keep_then_save([](Secrets&) { return true; });
+  if (failure) return kestrova_core::fail(failure->to_json());
   return std::unique_ptr<Engine>(new Engine(std::move(impl)));
 }
 
@@ -168,47 +222,38 @@
 // Returns a usable access token, refreshing it when it is due. The caller must hold the call lock
 // and not the state lock: this method takes the latter twice and lets it go during the exchange.
 std::expected<std::string, EngineError> Engine::refresh_session() {
-  Session copy;
-  {
-    std::lock_guard state(impl_->state_lock);
-    if (!impl_->secrets.session) return std::unexpected(session_ended());
-    copy = *impl_->secrets.session;
-  }
-  if (!refresh_due(copy.access_expires_at, impl_->settings.wall_clock())) return copy.access;
+  const std::optional<Session> copy = session();
+  if (!copy) return std::unexpected(session_ended());
+  if (!refresh_due(copy->access_expires_at, impl_->settings.wall_clock())) return copy->access;
 
   json::Value body = json::Value::object();
-  body["refreshToken"] = copy.refresh;
+  body["refreshToken"] = copy->refresh;
   const Reply reply = request(kRefreshPath, body);
-
-  std::optional<std::string> failure;
-  std::expected<std::string, EngineError> answer;
-  {
-    std::lock_guard state(impl_->state_lock);
-    const auto& stored = impl_->secrets.session;
-    // Only the tokens decide: a member record replaced by set_user meanwhile keeps the session.
-    if (!stored || stored->access != copy.access || stored->refresh != copy.refresh ||
-        stored->access_expires_at != copy.access_expires_at)
-      return std::unexpected(session_ended());
-    if (!reply) return std::unexpected(reply.error());
-    const json::Value& content = *reply;
-    auto fresh = session_from(content, false);
-    // The service may have replaced the tokens already, yet none can be used from this reply, so
-    // the result counts as uncertain.
-    if (!fresh) return std::unexpected(uncertain_error());
-    // Starts from the current secrets, not from the earlier copy, so a user record or pending key
-    // changed during the exchange is kept. Memory follows only after the vault write succeeds.
-    Secrets next = impl_->secrets;
+  std::optional<Session> fresh;
+  if (reply) fresh = session_from(*reply, false);
+
+  std::optional<EngineError> refused;
+  // `next` starts from the current secrets, not from the earlier copy, so a user record or pending
+  // key changed during the exchange is kept.
+  auto failure = impl_->secrets.save_then_keep([&](Secrets& next) {
+    if (!next.session || !same_tokens(*next.session, *copy)) {
+      refused = session_ended();
+    } else if (!reply) {
+      refused = reply.error();
+    } else if (!fresh) {
+      // The service may have replaced the tokens already, yet none can be used from this reply, so
+      // the result counts as uncertain.
+      refused = uncertain_error();
+    }
+    if (refused) return false;
     next.session->access = fresh->access;
     next.session->refresh = fresh->refresh;
     next.session->access_expires_at = fresh->access_expires_at;
-    failure = impl_->store(next);
-    if (!failure) {
-      impl_->secrets = std::move(next);
-      answer = fresh->access;
-    }
-  }
-  if (failure) return std::unexpected(on_vault_save_error(*failure));
-  return answer;
+    return true;
+  });
+  if (refused) return std::unexpected(std::move(*refused));
+  if (failure) return std::unexpected(std::move(*failure));
+  return fresh->access;
 }
 
 // Runs one request with the key its path calls for: none for read-only paths, a random one per
@@ -222,23 +267,16 @@
   if (kind == KeyClass::fresh) key = random_id();
   if (kind == KeyClass::lasting) {
     print = fingerprint(path, body);
-    std::optional<std::string> failure;
-    {
-      std::lock_guard state(impl_->state_lock);
-      key = pending_key(impl_->secrets, print);
-      if (!key) {
-        Secrets next = impl_->secrets;
-        add_pending_key(next, print, random_id());
-        // The key is in the vault before the first send; after a crash or restart the same request
-        // finds it again and the service can recognise the repeat.
-        failure = impl_->store(next);
-        if (!failure) {
-          key = next.pending.at(print);
-          impl_->secrets = std::move(next);
-        }
-      }
-    }
-    if (failure) return std::unexpected(on_vault_save_error(*failure));
+    // The key is in the vault before the first send; after a crash or restart the same request
+    // finds it again and the service can recognise the repeat.
+    auto failure = impl_->secrets.save_then_keep([&](Secrets& next) {
+      key = pending_key(next, print);
+      if (key) return false;
+      key = random_id();
+      add_pending_key(next, print, *key);
+      return true;
+    });
+    if (failure) return std::unexpected(std::move(*failure));
   }
 
   const Headers headers = request_headers();
@@ -255,12 +293,9 @@
   // Must run before the error is rewritten below: outcome reads network.lost as uncertain and
   // keeps the key, while the network key it is rewritten to counts as definite and would drop it.
   if (kind == KeyClass::lasting && outcome(result) == Outcome::definite) {
-    std::optional<std::string> failure;
-    {
-      std::lock_guard state(impl_->state_lock);
-      if (impl_->secrets.pending.erase(print) > 0) failure = impl_->store(impl_->secrets);
-    }
-    if (failure) return std::unexpected(on_vault_save_error(*failure));
+    auto failure =
+        impl_->secrets.keep_then_save([&](Secrets& secrets) { return secrets.pending.erase(print) > 0; });
+    if (failure) return std::unexpected(std::move(*failure));
   }
   // A keyed request never reports "network.lost": its key makes a repeat safe.
   if (!result && result.error().status == 0 && result.error().key != keys::kHeaderRefused)
@@ -325,13 +360,14 @@
 // other.
 Headers Engine::request_headers() {
   Headers headers = impl_->defaults;
-  std::lock_guard state(impl_->state_lock);
-  std::lock_guard locale(impl_->locale_lock);
-  headers.emplace_back("X-PLATFORM", "MACOS");
-  headers.emplace_back("X-DEVICE-ID", impl_->secrets.device_id);
-  headers.emplace_back("X-DEVICE-KEY", impl_->secrets.device_key);
-  headers.emplace_back("Accept-Language", impl_->language);
-  headers.emplace_back("X-TIMEZONE", impl_->time_zone);
+  impl_->secrets.read([&](const Secrets& secrets) {
+    std::lock_guard locale(impl_->locale_lock);
+    headers.emplace_back("X-PLATFORM", "MACOS");
+    headers.emplace_back("X-DEVICE-ID", secrets.device_id);
+    headers.emplace_back("X-DEVICE-KEY", secrets.device_key);
+    headers.emplace_back("Accept-Language", impl_->language);
+    headers.emplace_back("X-TIMEZONE", impl_->time_zone);
+  });
   return headers;
 }
 
@@ -357,16 +393,12 @@
   // The service has used the code, but no session can be kept.
   if (!session) return std::unexpected(uncertain_error());
 
-  std::optional<std::string> failure;
-  {
-    std::lock_guard state(impl_->state_lock);
-    Secrets next = impl_->secrets;
+  auto failure = impl_->secrets.save_then_keep([&](Secrets& next) {
     next.session = std::move(*session);
     next.pending.clear();
-    failure = impl_->store(next);
-    if (!failure) impl_->secrets = std::move(next);
-  }
-  if (failure) return std::unexpected(on_vault_save_error(*failure));
+    return true;
+  });
+  if (failure) return std::unexpected(std::move(*failure));
   return user();
 }
 
@@ -404,52 +436,44 @@
 }
 
 bool Engine::paired() {
-  std::lock_guard state(impl_->state_lock);
-  return impl_->secrets.session.has_value();
+  return impl_->secrets.read([](const Secrets& secrets) { return secrets.session.has_value(); });
 }
 
 UserRecord Engine::user() {
-  std::lock_guard state(impl_->state_lock);
-  return impl_->secrets.session ? impl_->secrets.session->user : UserRecord();
+  return impl_->secrets.read([](const Secrets& secrets) -> UserRecord {
+    if (!secrets.session) return UserRecord();
+    return secrets.session->user;
+  });
 }
 
 std::optional<Session> Engine::session() {
-  std::lock_guard state(impl_->state_lock);
-  return impl_->secrets.session;
+  return impl_->secrets.read([](const Secrets& secrets) { return secrets.session; });
 }
 
 // Does nothing without a session, and skips the vault write when the record is unchanged. It takes
 // no call lock, so it can run during a refresh. A failed save is reported while the new record
 // stays in memory.
 void Engine::set_user(const UserRecord& record) {
-  std::optional<std::string> failure;
-  {
-    std::lock_guard state(impl_->state_lock);
-    auto& session = impl_->secrets.session;
-    if (!session || json::strict_equal(session->user, record)) return;
-    session->user = record;
-    failure = impl_->store(impl_->secrets);
-  }
-  if (failure) on_vault_save_error(*failure);
+  (void)impl_->secrets.keep_then_save([&](Secrets& secrets) {
+    if (!secrets.session || json::strict_equal(secrets.session->user, record)) return false;
+    secrets.session->user = record;
+    return true;
+  });
 }
 
 // Waits for a running call to end, so that call cannot store tokens afterwards. The device id and
 // key stay, and the session is gone from memory even when the save fails.
 void Engine::forget_session() {
-  std::optional<std::string> failure;
-  {
-    std::lock_guard call_lock(impl_->call_lock);
-    std::lock_guard state(impl_->state_lock);
-    impl_->secrets.session.reset();
-    impl_->secrets.pending.clear();
-    failure = impl_->store(impl_->secrets);
-  }
-  if (failure) on_vault_save_error(*failure);
+  std::lock_guard call_lock(impl_->call_lock);
+  (void)impl_->secrets.keep_then_save([](Secrets& secrets) {
+    secrets.session.reset();
+    secrets.pending.clear();
+    return true;
+  });
 }
 
 std::string Engine::device_id() {
-  std::lock_guard state(impl_->state_lock);
-  return impl_->secrets.device_id;
+  return impl_->secrets.read([](const Secrets& secrets) { return secrets.device_id; });
 }
 
 void Engine::set_locale(std::string language, std::string time_zone) {
